The layout texts are misread when they hold certain valid SQL. In a table body, a quoted default with a comma or an unpaired bracket breaks the column list, and one that contains "not null" or "primary key" loses those words when the column is added to an older database. Runs of spaces inside quotes shrink to one, in view SELECTs too. A column such as CheckNo or UniqueCode is taken for a constraint and left out. Quoted text should survive unchanged and such columns should be listed, so that new and upgraded databases get the same layout.

A table body serves two purposes: it goes whole into CREATE TABLE for a new database, and parseColumns cuts it into columns for an older one. The schema and upkeep code walks the result of parseColumns, probably to add whatever the catalog lacks. The two readings therefore have to agree on what a column is and on what its default says. At present they can disagree, because the parsing works on plain characters and word beginnings and knows nothing of quoted text.

The first cause is in splitTopLevel. It counts brackets and cuts at a comma when depth is 0, and its own comment admits that quotes are not looked at. Take the body "Note {TEXT} DEFAULT 'a, b', Qty {FLOAT}". The present loop gives three parts: "Note {TEXT} DEFAULT 'a", "b'" and "Qty {FLOAT}". The second becomes a column named b' with an empty type, and the default of Note is left with an open quote. CREATE TABLE on the same body would be perfectly valid SQL.

An unpaired bracket does the opposite damage. With "Mark {TEXT} DEFAULT '(', Qty {FLOAT}", depth goes to 1 inside the quotes and never returns to 0, so the comma before Qty does not cut. The result is a single column Mark whose type swallows the definition of Qty, and Qty is absent from the list. Once the quoted bracket is ignored, depth stays 0 and both columns come out with their own types.

The second cause is whitespace. The helper simplified passes everything to QString::simplified, which collapses spaces inside literals as well as between words. A default of two spaces becomes a default of one. The same helper probably prepares the SELECT text of the views as well, where a separator of two spaces would shrink in the same way. Bodies and SELECTs are written over several lines, so collapsing the layout whitespace is still wanted. It just has to stop at the quotes.

The third cause is the keyWords expression, which strips PRIMARY KEY and NOT NULL to form addType. It is case-insensitive and searches the whole type. For "{TEXT} NOT NULL DEFAULT 'not null'" the present lines remove both occurrences and leave "{TEXT} DEFAULT ''". An upgraded table would then fill the column with an empty text, while a new table has the words. The new lines give "{TEXT} DEFAULT 'not null'", which drops only the real constraint.

The fourth cause is the constraint test. It asks whether the upper-cased part starts with PRIMARY KEY, UNIQUE, CONSTRAINT or CHECK, with no regard for where the word ends. "CheckNo {TEXT}" becomes "CHECKNO {TEXT}", matches CHECK and is skipped. CREATE TABLE would still make the column, so only older databases would go without it, and silently. The comment turns this into a naming rule for authors, but nothing enforces that rule, and it is easy to forget.

For the quotes I want one small piece of state that both character loops share. QuoteTracker takes the characters in order and says whether each belongs to a quoted text, the quotes included. It handles single quotes for literals and double quotes for identifiers, and the other kind of quote inside an open text counts as an ordinary character. A doubled quote, as in 'it''s', closes the text and opens it again at once. No separator can fall between the two, so it needs no case of its own.

With that, splitTopLevel only has to ignore brackets and commas that the tracker covers. The simplified helper becomes a loop that remembers a gap when it meets unquoted whitespace and writes one space before the next character, unless the output is still empty. Leading and trailing whitespace therefore vanish as before. It uses QChar::isSpace, so text without quotes should come out just as QString::simplified gives it. That matters because the upkeep feeds the output of createViewSql into a hash, and a view text that differs would probably cause its views to be rebuilt. Only a SELECT with a run of spaces, or other whitespace such as a line break, inside quotes can differ, and there the difference is the repair.

For keyWords I prefer to stay with a regular expression instead of cutting the type into quoted and unquoted pieces. The first alternative matches a complete quoted text and captures it, and the second matches the key words. Replacing with "\\1" puts a quoted text back as it stood, and it puts nothing in place of a key word, because the group is then empty. Since matching runs from left to right, a quoted text is consumed before anything inside it can match. The closing whitespace cleanup must then be the helper, since calling add.simplified() would shrink the literal again at the last step.

For the constraints I use an anchored, case-insensitive expression that ends in a word boundary. "CHECK (Qty > 0)" and "UNIQUE(a, b)" still match, because a space or a bracket ends the word. CheckNo, UniqueCode and Check_No do not match, since letters and the underscore are word characters. A column named exactly Check or Unique remains a constraint, which is right for an unquoted reserved word. The comment has to state this narrower rule, and the upper-cased copy of the part is no longer needed.

One alternative is to keep the restrictions and assert on them at start-up. That would report a valid body as an error merely because our reader is weaker than the database engine. A full SQL tokenizer goes too far the other way, since the bodies follow a short, fixed form. An unclosed quote needs no special handling either: it is broken SQL in any case, and the tracker simply treats the rest of the text as quoted.

A test should pin down parseColumns with the Note and Mark bodies, checking names, types and the number of columns. It should also cover 'it''s, fine' as a default, a two-space default in both type and addType, and the quoted "not null". CheckNo should appear next to a real CHECK and a PRIMARY KEY (a, b) line that do not. Finally, a plain body spread over several lines should yield the same columns as today, with "{FLOAT} NOT NULL DEFAULT 0" still reduced to "{FLOAT} DEFAULT 0".

@@ -1,8 +1,9 @@
 /*
  * Turns the layout's definitions into SQL and into column lists. A table body goes whole into
  * CREATE TABLE, or is cut at its outer commas into columns whose types are reduced to what ALTER
- * TABLE can add. Type tokens are expanded only in the functions that take a database. The lists of
- * all company tables, identity starts and obsolete tables stand here too.
+ * TABLE can add. Quoted texts in a table body or a view's SELECT keep their spaces, commas and
+ * brackets. Type tokens are expanded only in the functions that take a database. The lists of all
+ * company tables, identity starts and obsolete tables stand here too.
  */
 #include "core/schema/SchemaDefs.h"
 #include "core/db/Dialect.h"
@@ -14,18 +15,39 @@
 
 namespace {
 
-// Splits a body on the commas outside brackets.
+// Follows the quotes of an SQL text that is read character by character: 'literals' and
+// "identifiers".
+class QuoteTracker {
+public:
+    // Takes the next character; true when it belongs to a quoted text, the quotes included. A
+    // doubled quote ('it''s') closes the text and opens it again at once, so it needs no case of
+    // its own.
+    bool covers(QChar c) {
+        if (m_open.isNull()) {
+            if (c != '\'' && c != '"') return false;
+            m_open = c;
+        } else if (c == m_open) {
+            m_open = QChar();
+        }
+        return true;
+    }
+private:
+    QChar m_open;   // the quote that is open; null outside quotes
+};
+
+// Splits a body on the commas outside brackets and quotes.
 QStringList splitTopLevel(const QString& body) {
-    // Quotes are not looked at, so a quoted default in a body must hold no comma or unpaired
-    // bracket. "A {ID}, PRIMARY KEY (a, b)" gives two parts, as the second comma stands at depth
-    // 1.
+    // "A {ID}, PRIMARY KEY (a, b)" gives two parts, as the second comma stands at depth 1.
+    // "A {TEXT} DEFAULT '(,'" is one part, as quoted brackets and commas do not count.
     QStringList parts;
     QString cur;
     int depth = 0;
+    QuoteTracker quotes;
     for (const QChar c : body) {
-        if (c == '(') ++depth;
-        else if (c == ')') --depth;
-        if (c == ',' && depth == 0) {
+        const bool quoted = quotes.covers(c);
+        if (!quoted && c == '(') ++depth;
+        else if (!quoted && c == ')') --depth;
+        if (!quoted && c == ',' && depth == 0) {
             parts << cur.trimmed();
             cur.clear();
         } else {
@@ -36,32 +58,50 @@
     return parts;
 }
 
-QString simplified(const QString& s) { return s.simplified(); }
+// QString::simplified for the SQL of table bodies and view SELECTs: whitespace outside quotes
+// shrinks to single spaces and goes at both ends, quoted texts stay as written.
+QString simplified(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    QuoteTracker quotes;
+    bool gap = false;
+    for (const QChar c : s) {
+        if (!quotes.covers(c) && c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) out += QChar(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 } // namespace
 
 std::vector<ColumnDef> parseColumns(const QString& body) {
-    static const QRegularExpression keyWords("\\b(PRIMARY\\s+KEY|NOT\\s+NULL)\\b",
-                                             QRegularExpression::CaseInsensitiveOption);
+    // A quoted text is matched first and captured, so that the replacement can put it back whole.
+    static const QRegularExpression keyWords(
+        "('[^']*'|\"[^\"]*\")|\\b(?:PRIMARY\\s+KEY|NOT\\s+NULL)\\b",
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression constraint("^(?:PRIMARY\\s+KEY|UNIQUE|CONSTRAINT|CHECK)\\b",
+                                               QRegularExpression::CaseInsensitiveOption);
     std::vector<ColumnDef> out;
     for (const QString& raw : splitTopLevel(body)) {
         const QString part = simplified(raw);
-        const QString upper = part.toUpper();
-        // Table constraints are no columns. Only the start of the part is tested, so no column
-        // name may begin with one of these words.
-        if (upper.startsWith("PRIMARY KEY") || upper.startsWith("UNIQUE") ||
-            upper.startsWith("CONSTRAINT") || upper.startsWith("CHECK"))
-            continue;
+        // Table constraints are no columns. The whole word is tested, so a column may be named
+        // CheckNo, but not Check.
+        if (part.contains(constraint)) continue;
         const int sp = part.indexOf(' ');
         ColumnDef c;
         c.name = sp < 0 ? part : part.left(sp);
         c.type = sp < 0 ? QString() : part.mid(sp + 1);
         // A table with rows cannot take a NOT NULL column without a default, and SQLite adds no
         // primary key column. "{FLOAT} NOT NULL DEFAULT 0" becomes "{FLOAT} DEFAULT 0": the
-        // default stays.
+        // default stays, and so do the same words inside a quoted default.
         QString add = c.type;
-        add.replace(keyWords, QString());
-        c.addType = add.simplified();
+        add.replace(keyWords, QStringLiteral("\\1"));
+        c.addType = simplified(add);
         out.push_back(c);
     }
     return out;
